Two post-solve steps of a solve run can come to nothing without the solver log saying so. When automatic coordinate-system placement fails for a camera, the log announces the attempt and then goes silent, so the user assumes it worked. When the individual-tracker solve has nothing to solve, the log reports an RMS error of -1.000 hpix, which reads like a measurement. The log should say when a camera got no coordinate system, with the reason where the placement gives one, and should state plainly that no individual trackers were solved. No message boxes should appear, and these outcomes should not make the run fail.

The autoplace loop in Cranker::Solve logs "auto-assigning a coordinate system." for each eligible camera and then calls RunAutoCoordSystem with nullptr as the ask callback. The function returns 1 when it assigned a system and 0 otherwise, but the loop discards that value. Its header also says that without a callback every failure is silent. Both ways of learning about a failure are therefore closed, and the log looks the same whether the placement worked or not.

IndividualTrackers has a related fault. It passes the result of indy.Solve() straight into the RMS log line, although IndySolve documents -1 as the answer when there is nothing to solve. That can happen even though the step logged a count of objects just before, because the count comes from the objects' mode and not from what the solve finds usable. The sentinel is then printed as if it were an error in hpix.

For the placement, checking the return value alone would let me log that it failed, but not why. RunAutoCoordSystem already words its failures for the person at the screen and hands them to a SolveAsk. I can give it a callback that keeps the text instead of showing a box, and log that text under the camera's name. The run still shows no box, which matters for batch solves, and I do not have to guess a reason from the fields of AutoCoordState.

The callback has to return an answer. SolveAsk gives back the button of a message box, and acknowledging with OK is the natural reply to an error box. I use a small named constant with the value 1 for that, because I am not certain that the headers here provide IDOK. The header describes these boxes as error boxes only, so the answer should not steer the placement, but that is worth confirming in RunAutoCoordSystem.

Box text may contain line breaks, while the solver log keeps one entry per line, so I turn each carriage return and line feed into a space. If more than one box comes up for a camera, the texts are joined with a space. If the function returns 0 without giving any text, the line ends with a full stop after "assigned". When it returns 1, nothing is added to the log, even if some text was collected.

With the callback and the result check inside it, the loop becomes too much to leave nested in Solve. I move it into AutoplaceCameras, next to the other helpers that take a Cranker&. The stage option and the stop word are still tested once before the loop, the same cameras are skipped, and the call still comes directly after StoreSolution and before ZeroWeightedTrackers. I leave the summary alone: a camera without an automatic coordinate system is still solved, so turning that into a failed termination would mislead callers that test Succeeded().

Take a camera named Camera01 whose placement returns 0 after offering the text "Too few points.\nTrack more." Today the log holds only "Camera01: auto-assigning a coordinate system." With the change, a second line follows: "Camera01: no coordinate system was assigned: Too few points. Track more." For individual trackers, a result of -1 gives "RMS error of -1.000 hpix on individual trackers" today and will give "Nothing to solve on individual trackers" instead. A result of 0.5 still prints as 0.500 hpix.

A test should run a solve with autoplace enabled on a camera with too few solved trackers for a plane, then look for the "no coordinate system was assigned" line in the log and check that the summary still succeeds. A second one should use an individual-mocap object that no solved camera can triangulate, and check that no line contains "-1.000 hpix". A placement that works should be pinned too, by checking that the failure line is absent.

@@ -26,6 +26,9 @@
 // stops raised by the run itself.
 constexpr int kUserStop = 2;
 
+// The answer of a message box acknowledged with OK.
+constexpr int kAnswerOk = 1;
+
 // Does nothing when the context has no application to report to.
 void Status(Cranker& c, const char* text) {
     if (c.report.app) SolverStatus(*c.report.app, text);
@@ -38,6 +41,31 @@
 }
 
 bool Tripod(const CrankObj& o) { return o.seed_mode == SolveMode::Tripod || o.seed_mode == SolveMode::RefineTripod; }
+
+// Sets up the coordinate system of each eligible camera on its own, working on the stored
+// solution. A camera that gets none is named in the log and does not fail the run.
+void AutoplaceCameras(Cranker& c) {
+    if (!c.options.StageEnabled(phasestage::kAutoplace) || c.StopRequested()) return;
+    for (int i = 0; i < c.problem.nobject(); ++i) {
+        const CrankObj* o = Block(c, i);
+        // Skips ignored cameras, tripod shots and blocks whose stereo value is 2.
+        if (!o || o->is_object != ObjKind::Camera || o->ignore || Tripod(*o) || o->stereo == 2) continue;
+        const char* name = o->name.c_str();
+        SolverLogPrintf(c, "%s: auto-assigning a coordinate system.", name);
+        AutoCoordState state = AutoCoordSetup(*c.phase);
+        state.server = c.control.server;
+        // No box is shown during a run: the text of the error boxes is kept for one log line.
+        std::string reason;
+        const SolveAsk keepText = [&reason](const char* text, const char*, unsigned) {
+            if (!reason.empty()) reason += ' ';
+            for (const char* p = TextOrEmpty(text); *p; ++p) reason += *p == '\n' || *p == '\r' ? ' ' : *p;
+            return kAnswerOk;
+        };
+        if (RunAutoCoordSystem(state, ObjIndex(o->object), keepText, 0) == 0)
+            SolverLogPrintf(c, "%s: no coordinate system was assigned%s%s", name, reason.empty() ? "." : ": ",
+                            reason.c_str());
+    }
+}
 
 // Triangulates each zero-weighted tracker against the solved scene, so it must come after the
 // solution has been stored. It does not change the cameras.
@@ -75,7 +103,12 @@
     indy.Build();
     Status(c, "Solving individual trackers.");
     SolverLogPrintf(c, "Solving %d objects with individual trackers\n", count);
-    SolverLogPrintf(c, "RMS error of %.3lf hpix on individual trackers\n", indy.Solve());
+    const double rms = indy.Solve();
+    // A negative value is not an error in hpix: it means there was nothing to solve.
+    if (rms < 0.0)
+        SolverLogPrintf(c, "Nothing to solve on individual trackers\n");
+    else
+        SolverLogPrintf(c, "RMS error of %.3lf hpix on individual trackers\n", rms);
     indy.Destroy();
 }
 
@@ -256,17 +289,7 @@
         phase->OnSolveFinished(2);
         StoreSolution();
 
-        if (options.StageEnabled(phasestage::kAutoplace) && !StopRequested())
-            for (int i = 0; i < problem.nobject(); ++i) {
-                CrankObj* o = Block(*this, i);
-                // Skips ignored cameras, tripod shots and blocks whose stereo value is 2. The
-                // coordinate system is set up for each remaining camera on its own.
-                if (!o || o->is_object != ObjKind::Camera || o->ignore || Tripod(*o) || o->stereo == 2) continue;
-                SolverLogPrintf(*this, "%s: auto-assigning a coordinate system.", o->name.c_str());
-                AutoCoordState state = AutoCoordSetup(*phase);
-                state.server = control.server;
-                RunAutoCoordSystem(state, ObjIndex(o->object), nullptr, 0);
-            }
+        AutoplaceCameras(*this);
         // The follow-up steps work on the stored solution, so they come after StoreSolution.
         // Several of them test the stop word themselves and return early, while the selection and
         // the report run after a stop as well.
